The target mask is saved in packages as a plain number, so each Windows version must keep the bit it was stored under. The mask test fixes those numbers only for the five families from Windows 7 on, plus one XP case. The older versions, which the oldest packages rely on, could lose their stored meaning unnoticed there.

I want the tests to hold every version code that has a bit to its stored number, to check the run permission for each version in the table, and to check that the builder's boxes match those bits. No existing check may be lost.

The mask test works through a local array of five pairs, codes 107 to 111 with bits 0x400 to 0x4000. For each pair it checks the bit, that the bit alone allows the version, that every other bit up to 0x7FFF does not, and that the old mask 0x3F7 does not. After the loop come one XP case and two codes that no mask may allow, 0 and 201.

Its comment promises more than that. It says that the old bits keep their meaning, but the only old version the test touches is 104, through the mask 0x80 | 0x2000. Codes 1 to 7, 101 to 103, 105 and 106 do not appear in it. Those are the versions that the oldest stored packages speak about, so they are the ones whose numbers matter most.

The parameterised test compares OsBitOfVersionCode(code) with c.bit. That helps only as far as c.bit is independent of the code under test. The rows of the version table probably spell their bits with the OS_BIT_ names from TargetOsMask.h. If so, a changed enum value moves the expectation and the result together, and the comparison still holds. A stored package does not move with them, because it holds a number under "winver".

Windows 2000 shows the difference. Its code is 103 and its stored bit is 0x040. Suppose someone gives OS_BIT_2K another value. A package saved with 0x040 then no longer allows Windows 2000, yet the present mask test never asks about code 103 and has nothing to say. With the complete list, the loop expects OsBitOfVersionCode(103) to be 0x040 and IsVersionAllowed(103, 0x040) to be true, and both checks fail at once.

So I want the pairs as a full list, kCodeBits, at namespace level, with the bits written as numbers. Building it from the enum would be tidier to read, but it would bring back the very weakness I am closing. The editions of Windows 95 share 0x001 and those of Windows 98 share 0x002, so the list goes by version code and not by family. The whole masks get names for the same reason, and they are numbers too: 0x3F7 for the old boxes, 0x7FF7 for all boxes, and 0x7FFF for every bit including the meaningless 0x008.

The loop's last check cannot stay as it stands once old codes go through it. Today it says that 0x3F7 allows none of the listed versions, which is right for 107 and wrong for 106. Code 107 has 0x400, which lies outside 0x3F7, so the answer is false. Code 106 has 0x200, which lies inside it, so the answer is true. I therefore compare the answer with f.code <= 106. This keeps the refusal for the five newer families and also states that an old mask still allows what it always did.

A further gap lies between the two halves of the file. The parameterised test stops at the bit and never asks whether the version may run, and the mask test starts from codes typed by hand. I want a second parameterised test that takes the four version numbers through DecideWinVer and passes the resulting code to IsVersionAllowed. It expects the version's own bit and the full 0x7FFF to allow it, and 0x7FFF without its bit to refuse it.

One set of expectations covers the unknown versions and Windows CE as well. Their c.bit is 0, so c.bit != 0 is false, and both the mask 0 and the mask 0x7FFF must refuse them. This agrees with the header, which says that a version without a bit is never allowed. For versions that do have a bit I leave the empty mask alone, because the header does not spell out that case.

A second list can fall behind the first. If a later version gets a row in kVersions and nobody writes down its number, the gap opens again without a sound. A small test can walk kVersions, skip the rows whose bit is 0, and look for the same code and bit in kCodeBits. It also ties the bits in the version table to the plain numbers, whichever way the rows spell them. std::any_of does this directly, so the file needs algorithm and iterator from the standard library.

The builder's boxes are the other end of the same number, since ticking them produces the mask. TargetOsMask.h says that kTargetOsBoxes lists the labels in the order of their bits and that OsBitOfBoxLabel ignores case. The test can check that each bit is larger than the one before it, that each label leads back to its own bit, and that all the bits together make 0x7FF7. Strictly rising bits also rule out two boxes sharing one. The header's own examples, XP and Vista, serve for the case rule, as "xp" with 0x080 and "VISTA" with 0x200.

That the boxes cover all fourteen bits is my reading of the header, which says that the check boxes set these bits, and of the present remark that 0x3F7 is every old box ticked. I consider it safe, but the definition of kTargetOsBoxes still has to be checked against it. If a family had no box, its bit could never be stored from the builder, and that would be worth a failing test anyway.

I deliberately leave GetWinVer and QueryWindowsVersion out. They depend on the machine that runs the tests, whereas DecideWinVer and the mask functions give the same answers anywhere. The existing checks keep their force: the five newer pairs are part of the longer list, the XP case stays, and codes 0 and 201 are still refused under 0x7FFF. The mask test takes a new name, because it no longer speaks only of the new families, so anyone who filters tests by the old name has to adjust the filter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "package/TargetOsMask.h"
 #include "runtime/system/WinVer.h"
@@ -14,6 +17,12 @@
 };
 
 const char kUnknown[] = "unknown Windows version";
+
+// Masks as packages store them, in numbers on purpose: built from the OS_BIT_ names they
+// would follow a bit that moves, and a stored package would not.
+const int kOldBoxes = 0x3F7;   // every box up to Windows Vista
+const int kAllBoxes = 0x7FF7;  // every box
+const int kEveryBit = 0x7FFF;  // and 0x008, which has no meaning
 
 const VersionCase kVersions[] = {
     // Windows 95: the build alone tells the editions apart.
@@ -94,23 +103,73 @@
     EXPECT_EQ(OsBitOfVersionCode(code), c.bit);
 }
 
+// From the numbers to the permission: the version's own bit allows it, the other bits do
+// not, and a version without a bit is allowed by no mask.
+TEST_P(WinVerTableTest, IsAllowedByItsOwnBitAlone) {
+    const VersionCase& c = GetParam();
+    String name;
+    int code = -1;
+    DecideWinVer(c.platform, c.major, c.minor, c.build, name, code);
+    EXPECT_EQ(IsVersionAllowed(code, (int)c.bit), c.bit != 0);
+    EXPECT_EQ(IsVersionAllowed(code, kEveryBit), c.bit != 0);
+    EXPECT_FALSE(IsVersionAllowed(code, kEveryBit & ~(int)c.bit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WinVerTableTest, ::testing::ValuesIn(kVersions));
 
-// The bit table: each family has its own bit, the old bits keep their meaning, and a
-// mask written before the new families allows none of them.
-TEST(TargetOsMaskTest, EachNewFamilyHasItsOwnBitAndOldMasksAllowNone) {
-    const struct { int code; unsigned bit; } families[] = {
-        {107, 0x400}, {108, 0x800}, {109, 0x1000}, {110, 0x2000}, {111, 0x4000}};
-    for (const auto& f : families) {
+// The stored bit of every version code that has one, in numbers like the masks above.
+// The editions of Windows 95 share one bit, and so do those of Windows 98.
+struct CodeBit { int code; unsigned bit; };
+const CodeBit kCodeBits[] = {
+    {1, 0x001}, {2, 0x001}, {3, 0x001},
+    {4, 0x002}, {5, 0x002}, {6, 0x002}, {7, 0x004},
+    {101, 0x010}, {102, 0x020}, {103, 0x040},
+    {104, 0x080}, {105, 0x100}, {106, 0x200},
+    {107, 0x400}, {108, 0x800}, {109, 0x1000}, {110, 0x2000}, {111, 0x4000},
+};
+
+// The bit table: each code keeps its stored bit, and a mask written before the families
+// from Windows 7 on allows every older version and none of the newer ones.
+TEST(TargetOsMaskTest, EachCodeKeepsItsStoredBitAndOldMasksTheirMeaning) {
+    for (const CodeBit& f : kCodeBits) {
         SCOPED_TRACE(f.code);
         EXPECT_EQ(OsBitOfVersionCode(f.code), f.bit);
         EXPECT_TRUE(IsVersionAllowed(f.code, (int)f.bit));
-        EXPECT_FALSE(IsVersionAllowed(f.code, 0x7FFF & ~(int)f.bit));
-        EXPECT_FALSE(IsVersionAllowed(f.code, 0x3F7));  // every old box ticked
+        EXPECT_FALSE(IsVersionAllowed(f.code, kEveryBit & ~(int)f.bit));
+        // Every old box ticked: 106, Windows Vista, is the last version it allows.
+        EXPECT_EQ(IsVersionAllowed(f.code, kOldBoxes), f.code <= 106);
     }
     EXPECT_TRUE(IsVersionAllowed(104, 0x80 | 0x2000));
-    EXPECT_FALSE(IsVersionAllowed(0, 0x7FFF));
-    EXPECT_FALSE(IsVersionAllowed(201, 0x7FFF));
+    EXPECT_FALSE(IsVersionAllowed(0, kEveryBit));
+    EXPECT_FALSE(IsVersionAllowed(201, kEveryBit));
+}
+
+// A version that kVersions gives a bit also needs its stored number in kCodeBits.
+TEST(TargetOsMaskTest, EveryVersionWithABitHasItsStoredNumber) {
+    for (const VersionCase& c : kVersions) {
+        if (c.bit == 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::any_of(std::begin(kCodeBits), std::end(kCodeBits),
+                                [&c](const CodeBit& f) {
+                                    return f.code == c.code && f.bit == c.bit;
+                                }));
+    }
+}
+
+// The builder's boxes: in the order of their bits, each label leading to its own bit.
+TEST(TargetOsMaskTest, TheBoxesCoverTheStoredBitsInOrder) {
+    unsigned previous = 0, all = 0;
+    for (int i = 0; i < kTargetOsBoxCount; ++i) {
+        const TargetOsBox& box = kTargetOsBoxes[i];
+        SCOPED_TRACE(box.label);
+        EXPECT_LT(previous, box.bit);
+        EXPECT_EQ(OsBitOfBoxLabel(box.label), box.bit);
+        previous = box.bit;
+        all |= box.bit;
+    }
+    EXPECT_EQ(all, (unsigned)kAllBoxes);
+    EXPECT_EQ(OsBitOfBoxLabel("xp"), 0x080u);
+    EXPECT_EQ(OsBitOfBoxLabel("VISTA"), 0x200u);
 }
 
 }  // namespace
